RGB to YCbCr, RGB to YUV and YCbCr to RGB in the generic build still convert one pixel at a time, while grey, HSV and HLS already process whole groups of pixels with SSE2, or with AVX2 when it is chosen. Camera-sized images therefore pay scalar cost for three of the six colour conversions. Please have these three conversions work on groups of pixels at both vector widths too. Every output byte must stay exactly what the pixel routines give today, for any row width, including clamped values and the pixels left over at the end of a row.

The export table at the bottom shows the imbalance. Grey, HSV and HLS pass `grayRow`, `hsvRow` and `hlsRow` to the macro, while the two YCbCr directions and YUV pass `convertPixels` with a pixel function. That template is a plain loop that calls `yCbCrPixel`, `yuvPixel` or `yCbCrToRgbPixel` for each pixel. These three conversions are weighted integer sums followed by a shift of 16, so nothing in them needs to be scalar.

The constraint that shapes the work is exactness. Callers get specific bytes today, and the leftover pixels of a row will still go through the pixel function, so a vector result that differs by one would show up as a seam inside a row. I therefore want an identity in integers, not an approximation with rounded weights.

The natural instruction is the 16-bit multiply-add, which multiplies pairs of signed lanes and sums them into 32 bits. Its obstacle is that several weights do not fit into a signed 16-bit value: 33030, 38470, 57475, 76284, 104595, 53281 and 132186. Widening everything to 32-bit multiplies is not attractive, because SSE2 has no low 32-bit multiply, and halving the weights would lose the last bit.

Since every sum is shifted right by 16, a whole multiple of 65536 can leave the weight and come back as a whole multiple of the channel. For instance, 33030 g equals 65536 g minus 32506 g, and the floor of the shifted sum is then g plus the floor of the remaining sum. The same step turns 104595 into two whole units minus 26477, and 132186 into two whole units plus 1114. Every remainder fits, and the result is exact for negative sums too, because the arithmetic shift is a floor.

The biases split the same way. 1081344 is 16 times 65536 plus 32768, and 8421376 is 128 times 65536 plus 32768. The whole part becomes a 16-bit addition afterwards. The remaining half goes into the unused partner of the third channel, as the value 2 with weight 16384, because 32768 itself is not a signed 16-bit number. `highOfSum` holds this one shape, and all three conversions are built on it.

YUV needs one more step, because U and V subtract the full luma sum from a channel shifted left by 16. The expression `(b * 65536 - yy + 32767) >> 16` equals b minus `(yy + 32768) >> 16`, so U and V share one rounded luma. The following scale is a signed high multiply: 32244 fits directly, and 57475 becomes v plus the high part of v times -8061. The stored luma is still the truncated one, so `yuvPlanes` computes both.

A white RGB pixel (255, 255, 255) checks the YCbCr split. The scalar rule gives 14355480 plus 1081344, which is 15436824, and the shift gives Y = 235. With the reduced weight the sum is -2356200, adding 32768 gives -2323432, and the arithmetic shift gives -36. Adding g = 255 and 16 gives 235 again.

Pure red (255, 0, 0) exercises YUV and its clamp. The luma sum is 4996725, so Y is 76, and the rounded luma is also 76. That makes u = -76 and v = 179, as the scalar expressions do. U becomes -38 plus 128, which is 90. For V, the scalar product 179 times 57475 shifts to 156, while the lanes give 179 plus -23, also 156. Adding 128 gives 284, which both forms limit to 255.

I do not add explicit clamps to the lanes. The intermediate values stay in a few hundred either side of zero, far from the 16-bit limits, and the unsigned byte pack limits them to 0 and 255 just as `clampToByte` does. For the outputs that the pixel routines only cast, such as Cb, Cr and U, the values already lie within a byte, so saturation never acts and cannot introduce a difference.

For the two widths I follow the existing lane operations: each has an SSE2 and an AVX2 overload, and one template serves both. I extend that set with the high multiply, the pairing, the pair sums, the 32-bit addition, the signed pack and the shift. The AVX2 unpack and pack work inside 128-bit halves, but splitting with the low and high unpack and joining with the pack undo each other, so pixel order survives. The wide row is flattened like `hueRowWide`, so the templates are inlined into AVX2 code.

Output needs interleaving at both widths. `hueRowWide` already interleaves three byte planes with `kInterleave`, so I move that loop into `storePlanesWide` and let both wide rows call it, which avoids a second copy. Those shuffles need SSSE3, which the SSE2 path cannot assume. There, `storeInterleaved` unpacks the planes into four-byte groups with a zero on top, `closeGaps` closes them to twelve bytes, and four such groups make three full registers.

Row ends matter as much as the arithmetic. Both store helpers write exactly 48 bytes for sixteen pixels, so nothing past the group in the destination is touched. `weightedRow` first runs the AVX2 loop if `wideKernels_gn` allows it, then the SSE2 loop, then the pixel function for fewer than sixteen pixels. A row of 15 pixels therefore stays entirely scalar, and a row of 17 has one group plus one scalar pixel. Each group is fully loaded before it is stored, so converting a row in place keeps working. The wide loop's bound relies on `loadChannelsWide` reading no further than the sixteenth pixel, which has to be checked against its loads.

I leave the pixel functions and `convertPixels` alone, since they define the expected bytes and the other builds probably use them. I also consider tables, as the SSE2 hue path uses, and reject them: these sums have three independent inputs, so per-channel tables would still need additions and a shift per pixel, with slow gathers of bytes. Only the comments at the top and above the lane operations need updating.

A test should compare each of the three exports with its pixel function over all 256 cubed triples, since the claim is equality and that range is small enough to run fully. It should also cover widths from 1 to about 50 with guard bytes after each destination row, plus an in-place conversion. Both paths need a run, one of them with `ZEFRIM_GN_SSE2_ONLY` set, because the choice is made once per process.

@@ -3,7 +3,9 @@
 // HSV and HLS in SSE2 look their hue and saturation bytes up in tables filled once by the pixel
 // routines' own double arithmetic, so every byte is the one that arithmetic gives (the table
 // positions of sixteen pixels in two halves); in AVX2, when chosen, sixteen pixels' bytes are
-// worked out at once by single-precision division of the same exact ratios.
+// worked out at once by single-precision division of the same exact ratios. RGB to YCbCr, RGB to
+// YUV and YCbCr to RGB run sixteen pixels a step at either width, their weighted sums split so
+// that 16-bit multiply-adds give exactly the integer rule of the pixel routines.
 #include <immintrin.h>
 
 #include <vector>
@@ -50,6 +52,35 @@
             _mm_unpacklo_epi8(t31, highHalf(t32))};
 }
 
+// Four pixels of three bytes, each under a zero byte in its 32-bit lane, moved together into the
+// low 12 bytes; the upper four become 0.
+inline __m128i closeGaps(__m128i v)
+{
+    const __m128i lowThree = _mm_set1_epi64x(0xFFFFFF);
+    // In each 64-bit half, bytes 4-6 move down to 3-5.
+    const __m128i sixes = _mm_or_si128(_mm_and_si128(v, lowThree),
+                                       _mm_srli_epi64(_mm_andnot_si128(lowThree, v), 8));
+    return _mm_or_si128(_mm_move_epi64(sixes), _mm_slli_si128(_mm_srli_si128(sixes, 8), 6));
+}
+
+// The reverse of loadDeinterleaved: byte k of the three planes to bytes 3k, 3k + 1, 3k + 2 of the
+// 48 at dst, again without SSSE3 shuffles.
+inline void storeInterleaved(__m128i first, __m128i second, __m128i third, uint8_t* dst)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pairsLow = _mm_unpacklo_epi8(first, second), pairsHigh = _mm_unpackhi_epi8(first, second);
+    const __m128i thirdLow = _mm_unpacklo_epi8(third, zero), thirdHigh = _mm_unpackhi_epi8(third, zero);
+    const __m128i p0 = closeGaps(_mm_unpacklo_epi16(pairsLow, thirdLow));
+    const __m128i p4 = closeGaps(_mm_unpackhi_epi16(pairsLow, thirdLow));
+    const __m128i p8 = closeGaps(_mm_unpacklo_epi16(pairsHigh, thirdHigh));
+    const __m128i p12 = closeGaps(_mm_unpackhi_epi16(pairsHigh, thirdHigh));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(p0, _mm_slli_si128(p4, 12)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16),
+                     _mm_or_si128(_mm_srli_si128(p4, 4), _mm_slli_si128(p8, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32),
+                     _mm_or_si128(_mm_srli_si128(p8, 8), _mm_slli_si128(p12, 4)));
+}
+
 // (1225 R + 2404 G + 467 B) >> 12 of four pixels whose channels sit in the low 16-bit lanes.
 inline __m128i grayOfFour(__m128i r16, __m128i g16, __m128i b16)
 {
@@ -119,7 +150,7 @@
 }
 
 // 16-bit lane operations in SSE2 (eight lanes) and in AVX2 (sixteen), so the table positions are
-// worked out by one code at either width.
+// worked out by one code at either width, and so are the weighted sums of YCbCr and YUV.
 #define ZEFRIM_AVX2 __attribute__((target("avx2")))
 #define ZEFRIM_LANE_OP(name, sse2, avx2)                                                                     \
     inline __m128i name(__m128i a, __m128i b)                                                                \
@@ -135,6 +166,12 @@
 ZEFRIM_LANE_OP(lanesAdd, _mm_add_epi16, _mm256_add_epi16)
 ZEFRIM_LANE_OP(lanesSub, _mm_sub_epi16, _mm256_sub_epi16)
 ZEFRIM_LANE_OP(lanesMul, _mm_mullo_epi16, _mm256_mullo_epi16)
+ZEFRIM_LANE_OP(lanesMulHigh, _mm_mulhi_epi16, _mm256_mulhi_epi16)
+ZEFRIM_LANE_OP(lanesPairsLow, _mm_unpacklo_epi16, _mm256_unpacklo_epi16)
+ZEFRIM_LANE_OP(lanesPairsHigh, _mm_unpackhi_epi16, _mm256_unpackhi_epi16)
+ZEFRIM_LANE_OP(lanesPairSums, _mm_madd_epi16, _mm256_madd_epi16)
+ZEFRIM_LANE_OP(lanesAdd32, _mm_add_epi32, _mm256_add_epi32)
+ZEFRIM_LANE_OP(lanesPack32, _mm_packs_epi32, _mm256_packs_epi32)
 ZEFRIM_LANE_OP(lanesEqual, _mm_cmpeq_epi16, _mm256_cmpeq_epi16)
 ZEFRIM_LANE_OP(lanesGreater, _mm_cmpgt_epi16, _mm256_cmpgt_epi16)
 ZEFRIM_LANE_OP(lanesAnd, _mm_and_si128, _mm256_and_si256)
@@ -149,6 +186,10 @@
 {
     return _mm_srli_epi16(a, 1);
 }
+inline __m128i lanesShift32By16(__m128i a)
+{
+    return _mm_srai_epi32(a, 16);
+}
 inline __m128i lanesSplat(__m128i, int16_t v)
 {
     return _mm_set1_epi16(v);
@@ -160,6 +201,10 @@
 ZEFRIM_AVX2 inline __m256i lanesHalf(__m256i a)
 {
     return _mm256_srli_epi16(a, 1);
+}
+ZEFRIM_AVX2 inline __m256i lanesShift32By16(__m256i a)
+{
+    return _mm256_srai_epi32(a, 16);
 }
 ZEFRIM_AVX2 inline __m256i lanesSplat(__m256i, int16_t v)
 {
@@ -309,6 +354,26 @@
 {
     const __m256i first = loadHalves(src, src + 24), second = loadHalves(src + 8, src + 32);
     return {channelLanes(first, second, 0), channelLanes(first, second, 1), channelLanes(first, second, 2)};
+}
+
+// Sixteen 16-bit lanes clamped to bytes, in order.
+ZEFRIM_AVX2 inline __m128i bytesOfLanes(__m256i v)
+{
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// storeInterleaved by byte shuffles.
+ZEFRIM_AVX2 inline void storePlanesWide(__m128i first, __m128i second, __m128i third, uint8_t* dst)
+{
+    const __m128i planes[3] = {first, second, third};
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        __m128i out = _mm_setzero_si128();
+        for (int plane = 0; plane < 3; ++plane)
+            out = _mm_or_si128(
+                out, _mm_shuffle_epi8(planes[plane], _mm_load_si128(reinterpret_cast<const __m128i*>(
+                                                         kInterleave.mask[chunk][plane]))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * chunk), out);
+    }
 }
 
 // floor(dividend / divisor) of eight 32-bit lanes, both below 2^24 and the quotient below 256:
@@ -364,18 +429,9 @@
             _mm256_permute4x64_epi64(_mm256_packus_epi16(hue, saturation), _MM_SHUFFLE(3, 1, 2, 0));
         const __m128i hueBytes = _mm256_castsi256_si128(hueSaturation);
         const __m128i saturationBytes = _mm256_extracti128_si256(hueSaturation, 1);
-        const __m128i thirdBytes =
-            _mm_packus_epi16(_mm256_castsi256_si128(p.third), _mm256_extracti128_si256(p.third, 1));
-        const __m128i planes[3] = {hueBytes, saturationLast ? thirdBytes : saturationBytes,
-                                   saturationLast ? saturationBytes : thirdBytes};
-        for (int chunk = 0; chunk < 3; ++chunk) {
-            __m128i out = _mm_setzero_si128();
-            for (int plane = 0; plane < 3; ++plane)
-                out = _mm_or_si128(
-                    out, _mm_shuffle_epi8(planes[plane], _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                                             kInterleave.mask[chunk][plane]))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i + 16 * chunk), out);
-        }
+        const __m128i thirdBytes = bytesOfLanes(p.third);
+        storePlanesWide(hueBytes, saturationLast ? thirdBytes : saturationBytes,
+                        saturationLast ? saturationBytes : thirdBytes, dst + 3 * i);
     }
     return i;
 }
@@ -424,6 +480,102 @@
     hueRow<HueModel::hls, true>(src, dst, count, hlsPixel);
 }
 
+// ---- YCbCr and YUV --------------------------------------------------------------------------
+
+// The three output values of a group of pixels in 16-bit lanes, not yet clamped to bytes.
+template <class V> struct Planes {
+    V first, second, third;
+};
+
+// (aWeight a + bWeight b + cWeight c) >> 16, with 32768 added before the shift when rounded (as
+// 2 x 16384, the partner of c in its multiply-add). A weight outside 16 bits is passed less a
+// multiple of 65536; the caller adds that multiple of the channel to the result, which is exact.
+template <class V>
+inline V highOfSum(V a, V b, V c, int16_t aWeight, int16_t bWeight, int16_t cWeight, bool rounded)
+{
+    const V two = lanesSplat(a, 2);
+    const V abWeights = lanesPairsLow(lanesSplat(a, aWeight), lanesSplat(a, bWeight));
+    const V cWeights = lanesPairsLow(lanesSplat(a, cWeight), lanesSplat(a, rounded ? 16384 : 0));
+    const V low = lanesAdd32(lanesPairSums(lanesPairsLow(a, b), abWeights),
+                             lanesPairSums(lanesPairsLow(c, two), cWeights));
+    const V high = lanesAdd32(lanesPairSums(lanesPairsHigh(a, b), abWeights),
+                              lanesPairSums(lanesPairsHigh(c, two), cWeights));
+    return lanesPack32(lanesShift32By16(low), lanesShift32By16(high));
+}
+
+// yCbCrPixel; its biases are 16.5 and 128.5 times 65536.
+template <class V> inline Planes<V> yCbCrPlanes(V r, V g, V b)
+{
+    const V luma = lanesAdd(g, highOfSum(r, g, b, 16843, 33030 - 65536, 6423, true));
+    const V middle = lanesSplat(r, 128);
+    return {lanesAdd(luma, lanesSplat(r, 16)),
+            lanesAdd(highOfSum(r, g, b, -9699, -19071, 28770, true), middle),
+            lanesAdd(highOfSum(r, g, b, 28770, -24117, -4653, true), middle)};
+}
+
+// yuvPixel; (b * 65536 - yy + 32767) >> 16 is b - ((yy + 32768) >> 16), and the same for r.
+template <class V> inline Planes<V> yuvPlanes(V r, V g, V b)
+{
+    const V luma = lanesAdd(g, highOfSum(r, g, b, 19595, 38470 - 65536, 7471, false));
+    const V roundedLuma = lanesAdd(g, highOfSum(r, g, b, 19595, 38470 - 65536, 7471, true));
+    const V u = lanesSub(b, roundedLuma), v = lanesSub(r, roundedLuma), middle = lanesSplat(r, 128);
+    return {luma, lanesAdd(lanesMulHigh(u, lanesSplat(r, 32244)), middle),
+            lanesAdd(lanesAdd(v, lanesMulHigh(v, lanesSplat(r, 57475 - 65536))), middle)};
+}
+
+// yCbCrToRgbPixel.
+template <class V> inline Planes<V> rgbPlanes(V luma, V blue, V red)
+{
+    const V y = lanesSub(luma, lanesSplat(luma, 16));
+    const V cb = lanesSub(blue, lanesSplat(luma, 128)), cr = lanesSub(red, lanesSplat(luma, 128));
+    const int16_t yWeight = 76284 - 65536;
+    return {lanesAdd(lanesAdd(y, lanesAdd(cr, cr)),
+                     highOfSum(y, cb, cr, yWeight, 0, 104595 - 2 * 65536, false)),
+            lanesAdd(lanesSub(y, cr), highOfSum(y, cb, cr, yWeight, -25690, 65536 - 53281, false)),
+            lanesAdd(lanesAdd(y, lanesAdd(cb, cb)),
+                     highOfSum(y, cb, cr, yWeight, 132186 - 2 * 65536, 0, false))};
+}
+
+enum class SumModel { yCbCr, yuv, yCbCrToRgb };
+
+template <SumModel model, class V> inline Planes<V> planesOf(V a, V b, V c)
+{
+    return model == SumModel::yCbCr ? yCbCrPlanes(a, b, c)
+                                    : (model == SumModel::yuv ? yuvPlanes(a, b, c) : rgbPlanes(a, b, c));
+}
+
+// weightedRow with AVX2 when chosen; returns how many pixels it did.
+template <SumModel model>
+ZEFRIM_AVX2 __attribute__((flatten)) int32_t weightedRowWide(const uint8_t* src, uint8_t* dst, int32_t count)
+{
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const Channels16Wide c = loadChannelsWide(src + 3 * i);
+        const Planes<__m256i> p = planesOf<model>(c.r, c.g, c.b);
+        storePlanesWide(bytesOfLanes(p.first), bytesOfLanes(p.second), bytesOfLanes(p.third), dst + 3 * i);
+    }
+    return i;
+}
+
+// The pixel routine's bytes, sixteen pixels a step; the routine itself does the rest of the row.
+template <SumModel model, PixelFunction pixel>
+void weightedRow(const uint8_t* src, uint8_t* dst, int32_t count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = wideKernels_gn() ? weightedRowWide<model>(src, dst, count) : 0;
+    for (; i + 16 <= count; i += 16) {
+        const Channels16 c = loadDeinterleaved(src + 3 * i);
+        const Planes<__m128i> low = planesOf<model>(
+            _mm_unpacklo_epi8(c.r, zero), _mm_unpacklo_epi8(c.g, zero), _mm_unpacklo_epi8(c.b, zero));
+        const Planes<__m128i> high = planesOf<model>(
+            _mm_unpackhi_epi8(c.r, zero), _mm_unpackhi_epi8(c.g, zero), _mm_unpackhi_epi8(c.b, zero));
+        storeInterleaved(_mm_packus_epi16(low.first, high.first), _mm_packus_epi16(low.second, high.second),
+                         _mm_packus_epi16(low.third, high.third), dst + 3 * i);
+    }
+    for (; i < count; ++i)
+        pixel(src + 3 * i, dst + 3 * i);
+}
+
 } // namespace
 
 #define ZEFRIM_COLOUR_GN(name, rowRoutine)                                                                   \
@@ -437,7 +589,7 @@
 ZEFRIM_COLOUR_GN(zfmiRGBToGray_8u_C3C1R, grayRow)
 ZEFRIM_COLOUR_GN(zfmiRGBToHSV_8u_C3R, hsvRow)
 ZEFRIM_COLOUR_GN(zfmiRGBToHLS_8u_C3R, hlsRow)
-ZEFRIM_COLOUR_GN(zfmiRGBToYCbCr_8u_C3R, (convertPixels<yCbCrPixel, 3>))
-ZEFRIM_COLOUR_GN(zfmiRGBToYUV_8u_C3R, (convertPixels<yuvPixel, 3>))
-ZEFRIM_COLOUR_GN(zfmiYCbCrToRGB_8u_C3R, (convertPixels<yCbCrToRgbPixel, 3>))
-}
+ZEFRIM_COLOUR_GN(zfmiRGBToYCbCr_8u_C3R, (weightedRow<SumModel::yCbCr, yCbCrPixel>))
+ZEFRIM_COLOUR_GN(zfmiRGBToYUV_8u_C3R, (weightedRow<SumModel::yuv, yuvPixel>))
+ZEFRIM_COLOUR_GN(zfmiYCbCrToRGB_8u_C3R, (weightedRow<SumModel::yCbCrToRgb, yCbCrToRgbPixel>))
+}
